The discount tier tests check too little of what reaches the table. A refused 增加 is judged by its message and focus, so a stray row shows up in a later case at best. When another PC has already entered the level, nothing checks that its amount and limit survive. The 作废 test reads back one level code, and no other operator has tiers that a careless void could take. I want each add case to verify the operator's stored tiers, and 作废 to be shown removing just the picked tier of the operator on show, so that a wrong write fails where it happens.

The add cases come in two kinds. `stored` sets `rowsQuery` and `rows`, so the harness reads the operator's tiers back after the save. `refused` sets only the message, the icon and the focused box. A refused case therefore passes whenever the right message appears and the focus lands in the right box, whatever has happened to 分级折扣 in the meantime.

The present comment admits this and leans on the "1002 third tier" case, which expects the two installed tiers plus 03. That is an indirect check. Suppose a fault made the amount check show its message and still store level 03 with amount 0 and limit 5. The case "1002 amount 0" would pass, and a later case would fail, either because 03 is now a duplicate or because the rows differ. The failure would name an innocent case.

The "meanwhile" case is worse off, because it comes after the third tier and no later case reads 1002's rows. It puts 04 with 900 and 60 into the table behind the form's back and then tries to add 04 with 1000 and 70. If the form answered with the duplicate message but also overwrote the row, the present lines would accept it. Of the refusals, this is the one where another person's data is at stake.

Reading the rows back belongs to both outcomes, so I put it into `tier`, which `refused` and `stored` already share. It takes the expected rows and sets both `rowsQuery` and `rows`, with the operator taken from the first four characters of the case name as before. The query text moves into a small helper, `tiersOf`, because the void tests need the same SELECT. `stored` then adds just the focus.

I considered giving `refused` a row count or an `alsoCheck` lambda instead. A count misses exactly the overwrite in the "meanwhile" case, where the number of rows stays the same, and a lambda in every case repeats what `EditingCase` offers through its two fields. Making the rows a required argument also means that whoever writes the next refused case has to say what the table should hold.

The expected rows follow from what the file already states. The third tier expects 01 with 100 and 5, 02 with 500 and 30, and the new 03, so the first two are what 1002 has beforehand; I name them `installed`. Each refusal before the third tier must leave precisely those. For "1002 amount 0" the rows are now compared with `installed`, so a stray 03 fails in that case. For "meanwhile" the expectation is four tiers ending in 04, 900, 60, and an overwrite to 1000 and 70 fails there.

The insert in `bringToRecord` gives its values by position. Nothing has read the amount and limit back until now, so the order of those two columns has not mattered to any check. Since the case now expects 900 as 消费金额 and 60 as 折扣限额, I name the four columns in the statement. It stores what it is meant to store, and the reader can match it to the expected row without knowing the table's layout.

On the void side, the existing test reads one scalar after the first click. `scalar` returns the first column of the first row, and the SELECT has no order, so the check says nothing of 02's amount and limit or of any further row. Comparing the whole result of `tiersOf("1002")` with the single row 02, 500, 30 is strictly stronger. The check that no tier is left after the second click stays as it is.

Two faults would still slip through. The test voids without picking a tier first, so a form that always took the first row would pass. And the test works with 1002's tiers alone: 1001 is said there to have none, so a void that matched on 折扣级别 without 操作员 would delete the same rows as a correct one. As tier codes are each operator's own, that second mistake would silently cost another operator a tier.

A separate test covers both, because the existing one relies on 1001 having no tier when the form opens. It gives 1001 a tier 02 with 600 and 40, shows 1002, picks the second row of `DBGrid1` and voids it. 1002 must keep 01, 100, 5, and 1001 must keep its own 02. A void of the first row would leave 1002 with 02 instead, and a void by code alone would empty 1001's tiers; either one fails here.

The test then picks the remaining row and voids it, and clicks once more with no tier left. I pick row 0 explicitly because I do not want to depend on where the list stands after its last row has gone. The extra click matters because a void that kept a stale position could reach a row of another operator, so both operators are read afterwards: 1002 has nothing and 1001 still has 02. The button stays clickable at that point, as the existing test expects until another operator is chosen.

One assumption needs confirming by running the tests: that a click into `DBGrid1` moves the current tier to that row. `pickRow` clicks the row's first column with the mouse, and the existing comment says that the void acts on the current tier, so it is probably so. The form itself needs no change for any of this, and the messages, icons and focus that the add cases expect stay as they are.

@@ -1,5 +1,6 @@
 // The discount tiers form on the demo shop: the checks of 增加 in their order for the operator on
-// show, tiers voided at once, and the buttons as the operators and their tiers change.
+// show, tiers voided at once, the table's tiers after an add or a void, and the buttons as the
+// operators and their tiers change.
 #include "tests/support/EditingForms.h"
 
 #include "management/masterdata/Fjzkgl.h"
@@ -25,20 +26,31 @@
         ADD_FAILURE() << "no operator " << code.toStdString();
     }
 
-    // Fills level, amount and limit and saves with cmdTj(0). refused and stored add what each
-    // outcome expects.
-    static EditingCase tier(const QString &what, const QString &level, const QString &amount, const QString &limit)
+    // The operator's tiers as the table holds them, sorted by level.
+    static QString tiersOf(const QString &code)
+    {
+        return QStringLiteral("select 折扣级别,消费金额,折扣限额 from 分级折扣 where 操作员 = '%1' order by 折扣级别")
+            .arg(code);
+    }
+
+    // Fills level, amount and limit, saves with cmdTj(0) and expects rows as the operator's tiers
+    // afterwards. The operator is the case name's first four characters, so "1002 third tier" reads
+    // 1002's tiers. refused and stored add what else each outcome expects.
+    static EditingCase tier(const QString &what, const QString &level, const QString &amount, const QString &limit,
+                            QList<QStringList> rows)
     {
         EditingCase c;
         c.what = what;
         c.typed = {{QStringLiteral("txtTjbm"), level}, {QStringLiteral("txtTjpm"), amount}, {QStringLiteral("txtTjyj"), limit}};
         c.save = QStringLiteral("cmdTj(0)");
+        c.rowsQuery = tiersOf(what.left(4));
+        c.rows = std::move(rows);
         return c;
     }
     static EditingCase refused(const QString &what, const QString &level, const QString &amount, const QString &limit,
-                               const QString &message, const QString &focused)
+                               const QString &message, const QString &focused, QList<QStringList> rows)
     {
-        EditingCase c = tier(what, level, amount, limit);
+        EditingCase c = tier(what, level, amount, limit, std::move(rows));
         c.message = message;
         c.icon = ui::Icon::Information;
         // The focus goes to the box whose check refused the value.
@@ -48,14 +60,9 @@
     static EditingCase stored(const QString &what, const QString &level, const QString &amount, const QString &limit,
                               QList<QStringList> rows)
     {
-        EditingCase c = tier(what, level, amount, limit);
+        EditingCase c = tier(what, level, amount, limit, std::move(rows));
         // After a save the focus returns to the level box, ready for the next tier.
         c.focused = QStringLiteral("txtTjbm");
-        // The operator is the case name's first four characters, so "1002 third tier" reads 1002's
-        // tiers sorted by level.
-        c.rowsQuery = QStringLiteral("select 折扣级别,消费金额,折扣限额 from 分级折扣 where 操作员 = '%1' order by 折扣级别")
-                          .arg(what.left(4));
-        c.rows = std::move(rows);
         return c;
     }
 };
@@ -65,9 +72,11 @@
 TEST_F(DiscountTierFormTest, AddChecksInOrderAndWritesNoLog)
 {
     const QString level = QStringLiteral("txtTjbm"), amount = QStringLiteral("txtTjpm"), limit = QStringLiteral("txtTjyj");
+    // 1002's tiers in the demo shop.
+    const QList<QStringList> installed = {{"01", "100", "5"}, {"02", "500", "30"}};
     // 01 is a tier 1002 already has, with a valid amount and limit, so only the duplicate check
     // can refuse it.
-    EditingCase taken = refused("1002 level taken", "01", "200", "5", "折扣级别输入重复！", level);
+    EditingCase taken = refused("1002 level taken", "01", "200", "5", "折扣级别输入重复！", level, installed);
     taken.alsoCheck = [this] { EXPECT_EQ(recorder_.messages().back().title, QStringLiteral("分级折扣管理")); };
     EditingForm form;
     form.make = [] { return std::make_unique<Fjzkgl>(); };
@@ -76,24 +85,27 @@
         // This insert comes after the operator's tiers are on show. The form's list lacks 04, so
         // only the table can refuse it.
         if (c.what.endsWith(QStringLiteral("meanwhile")))
-            shop_.execute(QStringLiteral("insert into 分级折扣 values ('1002', '04', 900, 60)"));
+            shop_.execute(QStringLiteral("insert into 分级折扣 (操作员,折扣级别,消费金额,折扣限额) "
+                                         "values ('1002', '04', 900, 60)"));
     };
     // Each refused case has one bad field and valid others, so its message and focus name the
-    // check that caught it. None of them leaves a row, which is why the third tier expects 1002's
-    // two installed tiers plus 03.
+    // check that caught it. Each also reads the operator's tiers back: a refusal neither leaves a
+    // row nor changes one. The cases share the shop, so the third tier joins the two installed ones.
     runEditingCases(shop_, recorder_, form,
                     {
-                        refused("1002 one character", "1", "100", "5", "请输入[2位]折扣级别！", level),
-                        refused("1002 amount 0", "03", "0", "5", "消费金额输入错误！", amount),
-                        refused("1002 negative amount", "03", "-5", "5", "消费金额输入错误！", amount),
-                        refused("1002 amount no number", "03", "1.2.3", "5", "消费金额输入错误！", amount),
-                        refused("1002 limit 0", "03", "200", "0", "折扣限额输入错误！", limit),
-                        refused("1002 limit empty", "03", "200", "", "折扣限额输入错误！", limit),
+                        refused("1002 one character", "1", "100", "5", "请输入[2位]折扣级别！", level, installed),
+                        refused("1002 amount 0", "03", "0", "5", "消费金额输入错误！", amount, installed),
+                        refused("1002 negative amount", "03", "-5", "5", "消费金额输入错误！", amount, installed),
+                        refused("1002 amount no number", "03", "1.2.3", "5", "消费金额输入错误！", amount, installed),
+                        refused("1002 limit 0", "03", "200", "0", "折扣限额输入错误！", limit, installed),
+                        refused("1002 limit empty", "03", "200", "", "折扣限额输入错误！", limit, installed),
                         taken,
                         stored("1002 third tier", "03", "800", "50.5",
                                {{"01", "100", "5"}, {"02", "500", "30"}, {"03", "800", "50.5"}}),
-                        // Not in the list on show, but the table's key holds it: the same refusal.
-                        refused("1002 a tier another PC entered meanwhile", "04", "1000", "70", "折扣级别输入重复！", level),
+                        // Not in the list on show, but the table's key holds it: the same refusal,
+                        // and the other PC's amount and limit stay.
+                        refused("1002 a tier another PC entered meanwhile", "04", "1000", "70", "折扣级别输入重复！", level,
+                                {{"01", "100", "5"}, {"02", "500", "30"}, {"03", "800", "50.5"}, {"04", "900", "60"}}),
                         // Tier codes are the operator's own.
                         stored("1001 the code another operator has", "01", "100", "2", {{"01", "100", "2"}}),
                     });
@@ -111,7 +123,8 @@
     // The void acts on the current tier, 01, and asks nothing, leaving 02.
     click(&form, "cmdTj(1)");
     EXPECT_TRUE(recorder_.messages().empty()) << "nothing asked";
-    EXPECT_EQ(shop_.scalar("select 折扣级别 from 分级折扣 where 操作员 = '1002'"), "02");
+    const QList<QStringList> second = {{"02", "500", "30"}};
+    EXPECT_EQ(shop_.rows(tiersOf("1002")), second);
     click(&form, "cmdTj(1)");
     EXPECT_EQ(shop_.scalar("select count(*) from 分级折扣 where 操作员 = '1002'"), "0");
     // The void button stays visible while 1002 is chosen. A further click is made with no tier
@@ -130,6 +143,28 @@
     EXPECT_FALSE(control<QWidget>(&empty, "cmdTj(1)")->isVisible());
 }
 
+// 作废 takes the tier picked in the list, of the operator on show: another operator's tier of the
+// same code stays.
+TEST_F(DiscountTierFormTest, VoidTakesThePickedTierOfItsOperator)
+{
+    shop_.execute("insert into 分级折扣 (操作员,折扣级别,消费金额,折扣限额) values ('1001', '02', 600, 40)");
+    const QList<QStringList> first = {{"01", "100", "5"}};
+    const QList<QStringList> others = {{"02", "600", "40"}};
+    Fjzkgl form;
+    form.show();
+    pickOperator(form, "1002");
+    pickRow(&form, "DBGrid1", 1);
+    click(&form, "cmdTj(1)");
+    EXPECT_EQ(shop_.rows(tiersOf("1002")), first);
+    EXPECT_EQ(shop_.rows(tiersOf("1001")), others) << "1001 has a tier 02 of its own";
+    // The second click finds no tier of 1002 left and takes none of 1001's instead.
+    pickRow(&form, "DBGrid1", 0);
+    click(&form, "cmdTj(1)");
+    click(&form, "cmdTj(1)");
+    EXPECT_TRUE(shop_.rows(tiersOf("1002")).isEmpty());
+    EXPECT_EQ(shop_.rows(tiersOf("1001")), others);
+}
+
 // 作废 shows with an operator's tiers in its own place: 增加 stays where the operator's mouse is.
 TEST_F(DiscountTierFormTest, AddKeepsItsPlaceWhenVoidShows)
 {
